The handmade lesson boards spell out straight track one tile at a time. A board that is nothing but a column of five tiles repeats the same vertical tile five times, and several boards end in the same pair of horizontal tiles. To see how long a stretch is, or to change its length, a reader has to compare near-identical entries, and a mistyped coordinate is easy to miss. Stretches of plain straight track should be stated once, by where they start and end. The boards themselves must stay exactly as they are, including the order of their tiles.

Each lesson board is a `LevelSpec` whose first member is a list of `TileSpec` values, and each tile in that list comes from its own `At` call. That suits turns and crossings, because each of those tiles is a separate decision. It suits straight track badly, because there the only thing that varies from one call to the next is a single coordinate.

The chain-push lesson shows this most clearly. Its board is `At(0, 0, {Vertical})` to `At(0, 4, {Vertical})`, which is five calls to say that column 0 is straight from z = 0 to z = 4. The single-roll lesson does the same with three tiles, the pushing lesson with four, and the board where the player ball drops in last with three tiles starting at z = -1. The horizontal case repeats as well: five boards finish with a `{Horizontal}` tile at x = 1 and another at x = 2, and only their z differs.

The cause is that `At` is the only building block, so the file has no way to express a run. I want two helpers next to it, one for each straight. `Column(x, first, last)` gives the vertical tiles from (x, first) to (x, last), and `Row(z, first, last)` gives the horizontal tiles from (first, z) to (last, z). Both put the fixed coordinate first and include both ends, so they read alike and the bounds are the coordinates of real tiles.

Many boards mix runs with turns, so the pieces also have to be combined. `Joined` takes a list of parts and returns their tiles in one vector, part after part. A part can be the result of `Column` or `Row`, or a braced list of `At` calls, because such a list converts to `std::vector<TileSpec>` just as the present tile lists do. The turns therefore keep the form they have now.

I also consider a narrower version with only `Column`, used for the boards that are a single column. It would need no joining, but it would leave the repeated horizontal pair in place, as well as the vertical runs that lead into a turn. Going the other way, a helper that walks a path from the ball to the hole would hide the coordinates. The comments above the boards explain them by coordinates such as (0, 3) and (4, -2), so explicit positions are worth keeping.

Tile order is the constraint I watch most closely. The level generator and the level report both take the result of `Lessons()`, and a level template probably writes tiles in list order, so a reordered list could change generated output even though the board looks the same. For that reason both helpers count upwards, which is the order in which the runs are written today, and `Joined` neither sorts nor drops anything.

The board where a ball slips off the end of its track is a good check, because its order is not simply ascending. Today its list is (0, 0), (0, 1), then the turn at (0, -1), then (1, -1) and (2, -1). With the helpers it becomes `Column(0, 0, 1)`, a part holding just that turn, and `Row(-1, 1, 2)`. Those parts yield two, one and two tiles, so the result is the same five tiles in the same sequence. Folding the turn's position into a column starting at z = -1 would be wrong, because that tile is not a straight.

For a pure column, `Column(0, -1, 1)` loops over z = -1, 0 and 1 and returns exactly the three vertical tiles that the player-ball-last board lists now. `Column(0, 0, 4)` returns five tiles, the last at z = 4. Because the comparison is `z <= last`, the end tile is included, and a run of one tile would also work. If `first` were greater than `last` the result would be empty, but none of the ranges I need is like that.

Some straights stay as `At` calls on purpose. In the lesson where a straight is preferred, the tiles at z = 0 and z = 2 are plain verticals, but the one between them also carries a turn, so there is no plain vertical run to name. Only its horizontal tail becomes `Row(1, 1, 2)`. The dead-end board and the first turning board are similar: each has one plain vertical tile below a tile with a turn, and then the same horizontal tail.

Balls, holes, empty hints and teaching texts keep their values. The first two lessons become short enough to fit on one line each, and two others are laid out again with one member per line. The helpers sit in the anonymous namespace beside `At`, so the signature of `Lessons()` stays the same for its callers. They need no new header either, since `std::vector` is already in use here.

A test should pin down the tile lists themselves: the x, z and segments of every tile, in order, for boards such as the five-tile column and the slipping-off one. `TileSpec` has no equality operator, so the comparison goes field by field, or through the text from `LevelJson`. `CanonicalForm` would be too weak for this, because it is meant to be the same for any shift, rotation or mirror image, so a run placed one tile off along with the rest of its board would still pass.

@@ -16,44 +16,53 @@
 
 TileSpec At(int x, int z, std::vector<SegmentSpec> segments) { return {x, z, std::move(segments)}; }
 
+// Vertical straights from tile (x, first) up to tile (x, last), both included.
+std::vector<TileSpec> Column(int x, int first, int last) {
+  std::vector<TileSpec> tiles;
+  for (int z = first; z <= last; ++z) tiles.push_back(At(x, z, {Vertical}));
+  return tiles;
+}
+
+// Horizontal straights from tile (first, z) right to tile (last, z), both included.
+std::vector<TileSpec> Row(int z, int first, int last) {
+  std::vector<TileSpec> tiles;
+  for (int x = first; x <= last; ++x) tiles.push_back(At(x, z, {Horizontal}));
+  return tiles;
+}
+
+// The tiles of all parts in one list, in the order given.
+std::vector<TileSpec> Joined(const std::vector<std::vector<TileSpec>>& parts) {
+  std::vector<TileSpec> tiles;
+  for (const std::vector<TileSpec>& part : parts) tiles.insert(tiles.end(), part.begin(), part.end());
+  return tiles;
+}
+
 }  // namespace
 
 std::vector<LevelSpec> Lessons() {
   std::vector<LevelSpec> lessons;
   // The ball starts on the lower edge of tile (0, 0), at z = 2 * 0 - 1 = -1, and the hole is at
   // the centre of tile (0, 2), at z = 4.
-  lessons.push_back({{At(0, 0, {Vertical}), At(0, 1, {Vertical}), At(0, 2, {Vertical})},
+  lessons.push_back({Column(0, 0, 2), {{0, -1}}, {{0, 4}}, {}, "a single roll into a hole"});
+  lessons.push_back({Column(0, 0, 3), {{0, -1}, {0, 1}}, {{0, 4}, {0, 6}}, {}, "pushing a ball into a hole"});
+  lessons.push_back({Joined({{At(0, 0, {Vertical}), At(0, 1, {{Edge::Down, Edge::Right}})}, Row(1, 1, 2)}),
                      {{0, -1}},
-                     {{0, 4}},
+                     {{4, 2}},
                      {},
-                     "a single roll into a hole"});
-  lessons.push_back({{At(0, 0, {Vertical}), At(0, 1, {Vertical}), At(0, 2, {Vertical}), At(0, 3, {Vertical})},
-                     {{0, -1}, {0, 1}},
-                     {{0, 4}, {0, 6}},
+                     "a turn carries the ball round the corner"});
+  lessons.push_back({Column(0, 0, 4),
+                     {{0, -1}, {0, 1}, {0, 3}},
+                     {{0, 4}, {0, 6}, {0, 8}},
                      {},
-                     "pushing a ball into a hole"});
-  lessons.push_back(
-      {{At(0, 0, {Vertical}), At(0, 1, {{Edge::Down, Edge::Right}}), At(1, 1, {Horizontal}), At(2, 1, {Horizontal})},
-       {{0, -1}},
-       {{4, 2}},
-       {},
-       "a turn carries the ball round the corner"});
-  lessons.push_back(
-      {{At(0, 0, {Vertical}), At(0, 1, {Vertical}), At(0, 2, {Vertical}), At(0, 3, {Vertical}), At(0, 4, {Vertical})},
-       {{0, -1}, {0, 1}, {0, 3}},
-       {{0, 4}, {0, 6}, {0, 8}},
-       {},
-       "a chain push: a struck ball strikes the next"});
+                     "a chain push: a struck ball strikes the next"});
   // The second ball rests at (0, 3), the open top end of the track, so a swipe up would push it
   // off. The way to win is down, round the turn and along to the hole at (4, -2).
-  lessons.push_back({{At(0, 0, {Vertical}), At(0, 1, {Vertical}), At(0, -1, {{Edge::Up, Edge::Right}}),
-                      At(1, -1, {Horizontal}), At(2, -1, {Horizontal})},
+  lessons.push_back({Joined({Column(0, 0, 1), {At(0, -1, {{Edge::Up, Edge::Right}})}, Row(-1, 1, 2)}),
                      {{0, -1}, {0, 3}},
                      {{4, -2}},
                      {},
                      "a ball pushed against the end of its track slips off the board"});
-  lessons.push_back({{At(0, 0, {Vertical}), At(0, 1, {Vertical}), At(0, 2, {Vertical}),
-                      At(0, 3, {{Edge::Down, Edge::Right}}), At(1, 3, {Horizontal}), At(2, 3, {Horizontal})},
+  lessons.push_back({Joined({Column(0, 0, 2), {At(0, 3, {{Edge::Down, Edge::Right}})}, Row(3, 1, 2)}),
                      {{0, -1}, {0, 1}},
                      {{0, 4}, {4, 6}},
                      {},
@@ -69,23 +78,23 @@
        "tracks cross: a ball rolls straight over the crossing, once up and once across"});
   // The player starts at the far right, x = 2 * 2 + 1 = 5. The turn leads it down towards the ball
   // at (0, 1), which has a hole just below; the straight then leads up to the hole at (0, 4).
-  lessons.push_back({{At(0, 0, {Vertical}), At(0, 1, {Vertical, {Edge::Down, Edge::Right}}), At(0, 2, {Vertical}),
-                      At(1, 1, {Horizontal}), At(2, 1, {Horizontal})},
+  lessons.push_back({Joined({{At(0, 0, {Vertical}), At(0, 1, {Vertical, {Edge::Down, Edge::Right}}),
+                              At(0, 2, {Vertical})},
+                             Row(1, 1, 2)}),
                      {{5, 2}, {0, 1}},
                      {{0, 0}, {0, 4}},
                      {},
                      "a straight is preferred: from below, the ball goes straight on past the turn it came down"});
   // The player ball is the upper one. Going up first drops it into (0, 2) with (0, -2) still
   // empty; going down first pushes the other ball into its hole.
-  lessons.push_back({{At(0, -1, {Vertical}), At(0, 0, {Vertical}), At(0, 1, {Vertical})},
+  lessons.push_back({Column(0, -1, 1),
                      {{0, 1}, {0, -1}},
                      {{0, -2}, {0, 2}},
                      {},
                      "the player ball drops in last: into a hole while another is empty, the level is lost"});
   // Coming from the right, the turn leads up to (0, 3), where no tile follows. From there the
   // straight leads down to the hole at (0, 0).
-  lessons.push_back({{At(0, 0, {Vertical}), At(0, 1, {Vertical, {Edge::Up, Edge::Right}}), At(1, 1, {Horizontal}),
-                      At(2, 1, {Horizontal})},
+  lessons.push_back({Joined({{At(0, 0, {Vertical}), At(0, 1, {Vertical, {Edge::Up, Edge::Right}})}, Row(1, 1, 2)}),
                      {{5, 2}},
                      {{0, 0}},
                      {},
